Some rows of the older log generations show up blank in the log table although the record contains text. A generation 2 record whose description contains a colon, such as a clock time, loses both Source and Description, and so does one with no colon at all. In generations 3 and 4, a record in the word layout that ends right after its source word also loses both.

Operators should see the text that was recorded: the full description including its colons, a colon-less text as the description, and the source even when no description follows it.

The generation 2 decoder calls `data.split(':')` and accepts the result only when there are exactly two parts. A record with any other number of parts returns `row` with both flags false, and a cell whose flag is not set gets no item in the log table. The row is therefore there, but its Source and Description are blank, and nothing tells the operator that text was received and discarded.

The word-layout decoder does much the same. After skipping the first word it looks for a space behind the source word, and when `indexOf` returns a negative value it returns the row unset. That space only separates the source from a description, so its absence says the description is missing, not that the source is unusable.

For generation 2, the record `a:12:30 on` splits into three parts today, so both cells stay blank. Cutting at the first colon gives the source `a` and the description `12:30 on`. A record with one colon, such as `a:b`, gives `a` and `b` both before and after, because its first colon is also its only one. The source still goes through `utf8UpToZero` and the description still goes through the controller codec, so only the position of the cut changes.

I choose the first colon rather than the last because the layout puts the source in front, and free text is the part likely to contain punctuation. Cutting at the last colon would turn `a:12:30 on` into the source `a:12`, which is wrong in both cells. Joining the parts from `split` again would give the right text, but it takes the description apart only to rebuild it, while `indexOf` with `left` and `mid` says directly what is meant.

A generation 2 record with no colon names no source, so I put the whole data into the description and leave the Source cell unset. `DecodedLogRow` has a separate flag for each cell, so this needs no new convention. Guessing a source from the first word would invent information that the record does not carry. Empty data is the exception: it has nothing to show, so it keeps both flags false and does not start producing an empty description item.

For the word layout, `7 ASU` comes back blank today, because no space follows `ASU`. With a trailing space, `7 ASU ` already gets past that check, so two records with the same words are treated differently. I let the source word run to the end of the data when no space follows it, which means setting `end` to `size`. `7 ASU` then gives the source `ASU` and an empty description, the same as the variant with the trailing space. I prefer that to leaving the description unset, since the two spellings should not differ in the table.

That relaxation needs one guard. For `7 ` the position is already at the end of the data once the spaces are skipped, and without a check the function would report an empty source as if it had found one. Returning early when `pos == size` keeps that record blank, as it is now. A record holding just one word, such as `7`, still returns at the earlier search for a space, because the first word is skipped by design and I have no ground for showing it as a source. The comments that describe the old outcomes, including the summary at the top, have to say the new ones.

A test should pin `a:b:c` to `a` and `b:c`, a colon-less generation 2 text to a description with `hasSource` false, and empty data to both flags false. It should also pin `7 ASU` to the source `ASU` with an empty description, and `7 ` to a blank row. Checks for `a:b` and `  7 ASU text here` guard the ordinary layouts. `LogView` passes its own codec to `decodeLogRow`, so a colon-less text in Cyrillic is worth a case as well, to confirm that this path also decodes through the codec.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the controller's event log into the Source and Description texts of the log table,
  * and looks up the texts of three catalogues kept as maps. decodeLogRow chooses the decoding by
- * record generation. Generation 2 splits the data at its colon. Generations 3 and 4 look the value
- * up in one of the maps for type ids 1 to 3, and split the data into words for any other type.
+ * record generation. Generation 2 splits the data at its first colon, and takes data without a
+ * colon as a description. Generations 3 and 4 look the value up in one of the maps for type ids 1
+ * to 3, and split the data into words for any other type.
  * Every other generation keeps the description the host delivered. Raw texts go through the codec
  * given or, when that is null, through the shared Windows-1251 codec.
  */
@@ -125,16 +126,21 @@
 DecodedLogRow decodeGeneration2(const QByteArray &data, QTextCodec *codec)
 {
     DecodedLogRow row;
-    // There are exactly two parts only when the data holds exactly one colon. No colon, or two
-    // colons as in "a:b:c", returns the row with both flags false, so neither cell gets an item.
-    const QList<QByteArray> parts = data.split(':');
-    if (parts.size() != 2)
+    // Empty data has nothing to show: both flags stay false, so neither cell gets an item.
+    if (data.isEmpty())
         return row;
+    // The first colon ends the source. Later colons belong to the description, so "a:b:c" gives
+    // the source "a" and the description "b:c".
+    const int colon = data.indexOf(':');
+    // Without a colon no source is named. The whole data is the description then, and the Source
+    // cell stays without an item.
+    if (colon < 0)
+        return descriptionOnly(decodeRaw(data, codec));
     row.hasSource = row.hasDescription = true;
     // The source is read as UTF-8 and cut at its first zero byte, while the description goes
     // through the controller codec.
-    row.source = utf8UpToZero(parts.at(0));
-    row.description = decodeRaw(parts.at(1), codec);
+    row.source = utf8UpToZero(data.left(colon));
+    row.description = decodeRaw(data.mid(colon + 1), codec);
     return row;
 }
 
@@ -151,18 +157,22 @@
     };
 
     // The first word is skipped. For "  7 ASU text here", "ASU" becomes the source and "text here"
-    // the description. If no space follows the first word or the source word, as in "7 ASU", the
-    // row comes back with both flags false.
+    // the description. If the source word ends the data, as in "7 ASU", the description is empty.
+    // If there is no source word, as in "7" or "7 ", the row comes back with both flags false.
     skipSpaces();
     int end = data.indexOf(' ', pos);
     if (end < 0)
         return row;
     pos = end;
     skipSpaces();
+    // Only spaces followed the first word, so there is no source to report.
+    if (pos == size)
+        return row;
     const int sourceStart = pos;
     end = data.indexOf(' ', pos);
+    // Without a space behind it, the source word runs to the end of the data.
     if (end < 0)
-        return row;
+        end = size;
     const QByteArray source = data.mid(sourceStart, end - sourceStart);
     pos = end;
     skipSpaces();
